When kxValidateMotion refuses a motion because its key frames are out of order, the error line names only the channel. A channel can hold many keys, so whoever repairs the file or its exporter must search the array by hand. The line should also say which key is the first one out of order and give its frame and the frame before it. Result codes stay the same.

KeysAscending walks the key array, compares each key's frame with the previous one and returns false at the first pair that fails. At that moment it holds the key index k and both frames, but it passes none of them on. kxValidateMotion therefore only knows that something is wrong, and prints the fixed text "key frames out of order" with the channel number.

The facts are already there at the point of failure, so I let the function hand them out. It becomes FirstUnorderedKey, which returns the index of the offending key and writes the two frames through pointers. The loop starts at k = 1, because key 0 has no predecessor, so 0 can never be an offending index and is free to mean that the array is in order. The alternative is to return only the index and have kxValidateMotion read the frames again, but that repeats the choice between 16-bit and float frames in a second place.

Take 8-byte float keys with the frames 0, 10 and 5 in channel 3. Today the line is "kxValidateMotion: channel 3: key frames out of order". With the change the same text is followed by ": key 2 has frame 5 after frame 10", with keys counted from zero. The old wording stays as the beginning of the line, so anyone searching logs for it still finds it. The return value is KX_MOTION_BAD_KEY_ORDER in both cases, which matters because the callers compare the result against KX_MOTION_VALID or pass the code on.

The comparisons themselves stay as they are. Equal frames still pass, and the float test is still written as !(b >= a), so a NaN frame still fails. For the frames 0, NaN and 20 the function stops at key 1 and the line shows the NaN as that key's frame. If key 0 holds the NaN, key 1 is reported and the NaN appears as the frame before it, which is the reason for printing both frames and not just the index. Every int16_t value fits exactly in a float, so one pair of float outputs serves both frame widths. I print with %.9g, because plain %g keeps six digits and would show 16777216 and 16777215 as the same number, which makes the message look absurd. Nine digits separate any two different floats.

Refuse takes a finished string, so this one failure calls OxPrintError directly with the same prefix and then returns the code. Formatting into a local buffer first would only add a step, and the line is far shorter than the 1,024 bytes a print may hold. A test should capture the output and pin down the index and both frames for one array with float frames and one with 16-bit frames. It should also confirm that arrays with equal neighbouring frames, and arrays with a single key, are still accepted.

@@ -368,7 +368,11 @@
 // The binary searches of the evaluators rely on this order. Equal frames are allowed, as the
 // Locate functions handle them. It reads the frame of each key, so the array must have passed its
 // range check before.
-bool KeysAscending(const unsigned char* keys, uint32_t count, const Layout& layout) {
+// Returns the index of the first key that breaks the order, with its frame in *at and the frame of
+// the key ahead of it in *before. 0 means that all keys are in order, as key 0 has none ahead of
+// it; the outputs are then left alone.
+uint32_t FirstUnorderedKey(const unsigned char* keys, uint32_t count, const Layout& layout, float* before,
+                           float* at) {
     for (uint32_t k = 1; k < count; ++k) {
         const unsigned char* previous = keys + size_t(k - 1) * layout.size;
         const unsigned char* current = previous + layout.size;
@@ -378,7 +382,9 @@
             std::memcpy(&a, previous, 2);
             std::memcpy(&b, current, 2);
             if (b < a) {
-                return false;
+                *before = a;
+                *at = b;
+                return k;
             }
         } else {
             float a;
@@ -386,11 +392,13 @@
             std::memcpy(&a, previous, 4);
             std::memcpy(&b, current, 4);
             if (!(b >= a)) { // NaN frames fail too
-                return false;
-            }
-        }
-    }
-    return true;
+                *before = a;
+                *at = b;
+                return k;
+            }
+        }
+    }
+    return 0;
 }
 
 // Prints the reason and returns the code, so that a check can report and leave in one statement. A
@@ -482,8 +490,15 @@
             if (kxCheckChunkRange(area, keys, layout.size, channel.key_count, pure16 ? 2 : 4) != 1) {
                 return Refuse(KX_MOTION_BAD_KEY_ARRAY, i, "key array outside the image");
             }
-            if (!KeysAscending(keys, channel.key_count, layout)) {
-                return Refuse(KX_MOTION_BAD_KEY_ORDER, i, "key frames out of order");
+            float before = 0.0f;
+            float at = 0.0f;
+            const uint32_t unordered = FirstUnorderedKey(keys, channel.key_count, layout, &before, &at);
+            if (unordered != 0) {
+                // Nine digits tell any two different floats apart.
+                OxPrintError("kxValidateMotion: channel %d: key frames out of order: "
+                             "key %u has frame %.9g after frame %.9g",
+                             i, unordered, double(at), double(before));
+                return KX_MOTION_BAD_KEY_ORDER;
             }
         }
     }
